When a pattern match is drawn, the picture shows the pattern's rectangle and, from drawing level 1, the position of its centre. Neither shows where the offset puts the origin of the match's coordinate system, or which way its axes point, so a wrong offset is hard to spot. From drawing level 2, mark that origin and both axis directions for each drawn match whose origin lies on or near the frame.

For each match, the drawing loop calls `DrawRectangle` around the centre `m.x`, `m.y` and stops there when `in.drawingLevel` is below 1. From level 1 it goes on to a text built from the same centre, passed through `InvTransformPoint`. The offset plays no part in either mark. Yet `SystemOf` moves the origin by that offset, measured from the pattern's corner, and turns it with the match. A user who sets an offset therefore gets a system whose place cannot be checked in the picture.

The computation already exists, so the new mark should call `SystemOf` with `in.offset` and the pattern's size instead of repeating the trigonometry. That keeps the drawn origin tied to the function that defines the coordinate system of a match. I draw two arrows with `DrawArrow`, one along each axis. Adding the origin's numbers to the label would be less useful, because numbers show neither the direction of the axes nor where the origin sits on the part. Both arrows share the match's colour, so the y arrow gets half the length of the x arrow to tell them apart. The x arrow is a quarter of the pattern's shorter side, but at least 20 pixels, so that small patterns still get a readable mark.

Take a pattern of 100 by 60 found at (200, 150) with angle 0 and offset (10, 20). `SystemOf` gives the origin (160, 140). At level 2 the present code draws the rectangle and the label, both based on (200, 150). With the change, a 20 pixel arrow also runs from (160, 140) to (180, 140), and a 10 pixel one from there to (160, 150). With the same match at 90 degrees the origin is about (210, 110), the x arrow ends near (210, 130) and the y arrow near (200, 110). This agrees with the convention that a positive angle turns +x towards +y.

I tie the mark to level 2 so that pictures at levels 0 and 1 stay as they are. The host header does not say which levels exist, so it still has to be checked that users can select 2. An offset may also place the origin far outside the frame, even at coordinates near the limit of a double. If the origin lies further outside the frame than the x arrow is long, neither arrow can reach the picture, so I skip both and the host is not handed absurd coordinates. An origin just outside is still drawn, since an arrow may point back into the frame.

A test should record the draw calls. At level 1 it should expect no arrows, and at level 2 two per match, starting at the origin that `SystemOf` gives. One turned match with a nonzero offset would catch a swapped sign, and a huge finite offset should give no arrows while the rectangle and label remain.

@@ -74,6 +74,27 @@
   const float c = std::cos(r), s = std::sin(r);
   const double ox = offset.x - 0.5 * patternWidth, oy = offset.y - 0.5 * patternHeight;
   return {m.x + c * ox - s * oy, m.y + c * oy + s * ox, static_cast<double>(m.angle)};
+}
+
+// The drawing level from which the coordinate system of each match is marked.
+constexpr int kSystemDrawingLevel = 2;
+
+// The length of the x axis arrow for a pattern of this size, in pixels.
+double AxisLength(int patternWidth, int patternHeight) {
+  return std::max(20.0, 0.25 * std::min(patternWidth, patternHeight));
+}
+
+// Draws an arrow along each axis of a coordinate system, from its origin; the
+// y axis has half the length of the x axis, to tell them apart. An origin so
+// far off the frame that neither arrow can reach it is left out.
+void DrawSystem(const frame::RunArgs& a, const TCoordinateSystem& cs, double length, int frameWidth, int frameHeight,
+                double thickness, const TColor& colour) {
+  if (cs.x < -length || cs.x > frameWidth + length) return;
+  if (cs.y < -length || cs.y > frameHeight + length) return;
+  const double r = cs.angle * kDegToRad;
+  const double ux = length * std::cos(r), uy = length * std::sin(r);
+  DrawArrow(a.ctx, cs.x, cs.y, cs.x + ux, cs.y + uy, thickness, colour);
+  DrawArrow(a.ctx, cs.x, cs.y, cs.x - 0.5 * uy, cs.y + 0.5 * ux, thickness, colour);
 }
 
 float CorrectReal(const frame::RunArgs& a, const frame::ParamName& name, float v, float lo, float hi) {
@@ -314,6 +335,11 @@
   for (int i = 0; i < n; ++i) {
     const MatchRecord& m = results_[i];
     DrawRectangle(a.ctx, m.x, m.y, patternWidth_, patternHeight_, m.angle, thickness, colour);
+    if (in.drawingLevel >= kSystemDrawingLevel) {
+      // The rectangle shows the centre only: the offset's origin is marked apart.
+      const TCoordinateSystem cs = SystemOf(m, in.offset, patternWidth_, patternHeight_);
+      DrawSystem(a, cs, AxisLength(patternWidth_, patternHeight_), inputWidth_, inputHeight_, thickness, colour);
+    }
     if (in.drawingLevel < 1) continue;
     double lx = 0, ly = 0;
     InvTransformPoint(a.ctx, m.x, m.y, &lx, &ly);
